A run started right after a cancelled one cannot be cancelled while it waits for the earlier worker to finish. The user has already chosen the script and the folder, yet cancel does nothing. The run stays the current one, and later it starts writing files that nobody wants any more.

Make cancel work as soon as both choices are made. A run cancelled during that wait should end promptly with a cancelled report, announce no writing and create no file, even when the thread pool is small. Runs must still never write at the same time as an earlier worker.

Cancel depends on a single flag, `writing`, in `RunState`. `CConversionRun::cancel` takes the mutex, looks at the flag and returns when it is false, with the comment that the choices are still being made. That comment is only partly true. The worker sets `writing` inside the conversion step, and the step first calls `QFuture<void>(previous).waitForFinished()`. During that wait both choices are already made, but `writing` is still false.

The wait can be long. According to the contract of `CConversionRun`, a cancelled worker runs to its end writing nothing, and the next run's conversion waits for it. For a script with very many dialogs, the cancelled worker still goes through the whole conversion. A user who cancels one run, starts another and then changes their mind again sees cancel ignored, although nothing has been written yet.

Take run A, cancelled but still converting, and run B, whose script and folder are chosen. Under the present lines B's step is blocked on A, and `cancel()` on B finds `writing == false` and returns. `start` keeps returning false because B is still going on. When A ends, B sets `writing`, emits `writingStarted` and converts into the folder. The request to cancel is lost, so the user has to ask a second time, after files have begun to appear.

The flag should therefore say what cancel really needs to know, which is whether the choices are made. I replace `writing` with `chosen` and set it as the first thing in the conversion step, before the wait. `ConversionStep` is documented as being called once both choices are made, so the start of the step is a sound place for it. While a dialog is open, or while the script is being read before the step, cancel keeps having no effect, exactly as today.

Setting the flag earlier is not enough. If B is cancelled during the wait and the rest of the step stays as it is, B still emits `writingStarted` when A ends. By then B's report has probably been delivered and a third run may be current, so the signal would be taken as belonging to the wrong run. B would also convert its whole script into a folder that discards everything. So after the wait the step checks `control.cancelled()` and returns an empty `ScriptConversion`, without announcing or converting anything.

It is tempting to cut the wait itself short on a cancel, but that would break the rule that runs do not overlap. Each run knows only the worker directly before it, through `previous`. If B returned while A was still going, a third run C would find B's future finished and would begin converting while A's worker is still in the same folder. B therefore keeps waiting even when it is cancelled, and C waits for A through B. Only the GUI side of B ends early, and the user does not notice the sleeping worker.

That choice puts pressure on `m_pool`. A thread blocked in `waitForFinished` still counts against the pool's limit. With a limit of two threads, A and B fill the pool, and the `ReadConvertedProject` task that `cancel` queues for B would not start until A ends. The cancel would be accepted, but its report would arrive just as late as before. A worker for C would have the same trouble, since its dialogs are opened from the worker.

`QThreadPool` has a documented answer for a thread that goes to sleep: `releaseThread()` before the wait and `reserveThread()` after it. This temporarily raises the limit by one and lets a queued task start. I do this only when `previous` is not already finished, so a first run, whose `previous` is a default `QFuture`, skips it. Finishing B directly from `cancel` would avoid the queued read for B, but it would leave C's worker stuck in the queue and would need a second way to end a run.

With that in place the rest of `cancel` can stay as it is. In the example, `cancel()` on B now finds `chosen == true`, takes the folder and cancels the control. `written()` is empty because B has created nothing. The read then gets B's folder and an empty list of files, which is the same input as a cancel that arrives before the first file of a writing run. The report has `cancelled` true and, because B's step never ran, `skippedFiles` 0.

There is one race to consider, where cancel arrives just as the wait ends. If the control is cancelled before the worker checks it, the worker leaves silently. If the check comes first, the worker announces the writing and converts through the `Cancellable` step, which discards files after the cancel. That second case already exists today for a cancel right after `writing` is set, so it brings nothing new. The check needs no mutex, since `cancelled()` reads an atomic.

The body of the step is now too much for a lambda nested in another lambda inside `start`. It marks the state, waits while lending its thread, may leave early, converts and reads the project back. I move it into a class `CRunStep` in the anonymous namespace, next to `CWorkerHost`, with the wait and the reading back as private methods. `start` then only builds the host and passes the step to `RunConversion`. The order of the read, the fallback to `ReadDialogStarts` and the locking around `state->project` carry over unchanged.

The destructor gains from the same check. It cancels the current run's control and waits for the pool. A current worker that is waiting for an older one used to go on to emit `writingStarted` and convert its script once the older one ended, all while the object was being destroyed. Now it returns as soon as the older worker has ended. I note this beside the wait loop, since the present comment only speaks of a worker waiting for a choice.

For callers, the one visible difference is that `finished` can arrive with `cancelled` true and no `writingStarted` before it. A run whose choices are cancelled already ends without announcing any writing, so a listener has to cope with that order today. I still want to check whether the workbench offers its cancel command before `writingStarted`. If it does not, the user gains nothing until it does, but nothing breaks either.

A test should hold a first run's step on a semaphore, cancel that run, start a second one with choices that answer at once, and cancel it as soon as cancel takes effect. It should expect a cancelled report while the first step is still held, with no `writingStarted` for the second run and its step never called. A third run started then should get its choices asked, but its step should not begin before the first is released. Calling cancel while a dialog is open should still leave the run going.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion on a pool thread and reports it to the GUI thread, with a RunState that both
  * sides share by shared pointer. start queues the worker, which makes its choices through
- * CWorkerHost, marks the state as writing, converts and reads the project back. A run ends in
+ * CWorkerHost and then goes through CRunStep: it opens the run to cancel, waits for the previous
+ * run's worker, converts and reads the project back. A run ends in
  * finish, reached either through onWorkerDone or, after a cancel, through a separate read of the
  * files written so far. m_current names the run still going on, which tells a late worker from the
  * current one.
@@ -27,9 +28,9 @@
     CRunControl control;
     std::atomic<bool> closing{false};  // the GUI side is going away: ask it nothing more
     std::mutex mutex;
-    // Set when the conversion step begins and not reset afterwards; until then cancel has no
-    // effect.
-    bool writing = false;
+    // Set once both choices are made, before the wait for the previous run's worker, and not reset
+    // afterwards; until then cancel has no effect.
+    bool chosen = false;
     QString script;
     QString folder;
     QStringList problems;
@@ -138,6 +139,83 @@
     QString m_dropped;
 };
 
+// The conversion step of one run, called on its worker once both choices are made: waits for the
+// previous run's worker, converts through the run's control and reads the project back.
+class CRunStep {
+public:
+    CRunStep(CConversionRun& run, QThreadPool& pool, RunState& state, const ConversionStep& step,
+             const QFuture<void>& previous)
+        : m_run(run),
+          m_pool(pool),
+          m_state(state),
+          m_convert(Cancellable(step, state.control)),
+          m_previous(previous)
+    {
+    }
+
+    ScriptConversion operator()(const std::string& inputPath, std::string_view scriptBytes,
+                                const std::string& projectName, OutputFolder& folder, ConversionSink& sink)
+    {
+        QString script;
+        {
+            const std::lock_guard lock(m_state.mutex);
+            m_state.chosen = true;
+            script = m_state.script;
+        }
+        WaitForPrevious();
+        // Cancelled while it waited: the GUI thread is told by cancel, and another run may be the
+        // current one by now, so nothing is announced or converted.
+        if (m_state.control.cancelled())
+            return {};
+        // Emitted outside the lock: a directly connected slot that called cancel would lock the
+        // same mutex again.
+        emit m_run.writingStarted(script);
+        const ScriptConversion result = m_convert(inputPath, scriptBytes, projectName, folder, sink);
+        // After a cancel, the project is read by the task that cancel starts, so the worker leaves
+        // it out.
+        if (!m_state.control.cancelled())
+            ReadBack(scriptBytes);
+        return result;
+    }
+
+private:
+    // A cancelled run may still be finishing into the same folder. A cancel of this run does not
+    // cut the wait short: the next run waits for this worker only, and through it for the earlier
+    // ones.
+    void WaitForPrevious()
+    {
+        if (m_previous.isFinished())
+            return;
+        // This thread only sleeps here, so its place in the pool is lent to the read that cancel
+        // queues, or to the next run's worker.
+        m_pool.releaseThread();
+        m_previous.waitForFinished();
+        m_pool.reserveThread();
+    }
+
+    void ReadBack(std::string_view scriptBytes)
+    {
+        QString written;
+        {
+            const std::lock_guard lock(m_state.mutex);
+            written = m_state.folder;
+        }
+        ConvertedProject project = ReadConvertedProject(written, ToQStrings(m_state.control.written()));
+        if (!project.report.present)
+            project.dialogStarts = ReadDialogStarts(scriptBytes);
+        // Locked only after the files are read, so that cancel and finish do not hold up the GUI
+        // thread behind disk access.
+        const std::lock_guard lock(m_state.mutex);
+        m_state.project = std::move(project);
+    }
+
+    CConversionRun& m_run;
+    QThreadPool& m_pool;
+    RunState& m_state;
+    ConversionStep m_convert;
+    QFuture<void> m_previous;
+};
+
 }  // namespace
 
 CConversionRun::CConversionRun(QSettings& settings, QObject* parent) : QObject(parent), m_settings(settings)
@@ -156,7 +234,8 @@
         m_current->control.cancel();
     }
     // A worker waiting for a choice is let go with none: dropping the call
-    // releases it.
+    // releases it. One waiting for the previous run's worker returns when that
+    // worker ends, without converting.
     while (!m_pool.waitForDone(10))
         QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
@@ -185,41 +264,7 @@
     // m_current is reset while the worker may still be running.
     m_worker = QtConcurrent::run(&m_pool, [this, state, choices, step = std::move(step), droppedScript, previous] {
         CWorkerHost host(*this, *choices, *state, droppedScript);
-        const ConversionStep cancellable = Cancellable(step, state->control);
-        const ConversionStep converting = [&](const std::string& inputPath, std::string_view scriptBytes,
-                                              const std::string& projectName, OutputFolder& folder,
-                                              ConversionSink& sink) {
-            // A cancelled run may still be finishing into the same folder.
-            QFuture<void>(previous).waitForFinished();
-            QString script;
-            {
-                const std::lock_guard lock(state->mutex);
-                state->writing = true;
-                script = state->script;
-            }
-            // Emitted outside the lock: a directly connected slot that called cancel would lock
-            // the same mutex again.
-            emit writingStarted(script);
-            const ScriptConversion result = cancellable(inputPath, scriptBytes, projectName, folder, sink);
-            // After a cancel, the project is read by the task that cancel starts, so the worker
-            // leaves it out.
-            if (!state->control.cancelled()) {
-                QString written;
-                {
-                    const std::lock_guard lock(state->mutex);
-                    written = state->folder;
-                }
-                ConvertedProject project = ReadConvertedProject(written, ToQStrings(state->control.written()));
-                if (!project.report.present)
-                    project.dialogStarts = ReadDialogStarts(scriptBytes);
-                // Locked only after the files are read, so that cancel and finish do not hold up
-                // the GUI thread behind disk access.
-                const std::lock_guard lock(state->mutex);
-                state->project = std::move(project);
-            }
-            return result;
-        };
-        const ConversionResult result = RunConversion(host, converting);
+        const ConversionResult result = RunConversion(host, CRunStep(*this, m_pool, *state, step, previous));
         const std::lock_guard lock(state->mutex);
         state->result = result;
     });
@@ -241,7 +286,7 @@
     QString folder;
     {
         const std::lock_guard lock(state->mutex);
-        if (!state->writing)
+        if (!state->chosen)
             return;  // the choices are still being made
         folder = state->folder;
     }
@@ -249,7 +294,8 @@
     // still allowed.
     state->control.cancel();
     // What was written is read off the GUI thread too; the worker, which
-    // writes nothing more, is not waited for.
+    // writes nothing more, is not waited for. The list is empty for a run
+    // cancelled while it still waited for the previous one.
     const QStringList written = ToQStrings(state->control.written());
     auto* watcher = new QFutureWatcher<ConvertedProject>(this);
     connect(watcher, &QFutureWatcher<ConvertedProject>::finished, this, [this, watcher, state] {
